Path queries give up on long routes. When the route to a reachable destination crosses more than 256 navmesh polygons, CalculatePath reports it as partial and the corners stop partway, so a caller cannot tell a long walk from a blocked one. Routes of up to 4096 polygons should come back complete, with corners to the destination, as far as Detour's search can find them. Shorter routes should stay as they are.

FindCorners gives findPath a fixed array of kMaxPathPolygons entries, which is 256. When the corridor is longer than that, Detour still succeeds. It fills the array with the front of the corridor and sets DT_BUFFER_TOO_SMALL in the status, which the present code never looks at. The last stored polygon is then not toRef, so complete becomes false and the path ends at the point of that polygon closest to the destination. For the caller this looks the same as a goal behind a closed gate, although here the search did find the way and only the array was too small.

I run the search again with twice the room while Detour reports the buffer as too small, starting at kMaxPathPolygons and stopping after 4096. The alternative is to keep the fixed array and join several partial paths. However, each joint would lie at the point of some polygon closest to the destination, which need not be on the good route, so the joined path could have needless kinks. A single corridor lets the funnel pull one straight line through all of it. Repeating the search costs time, but only for corridors that overflow, and four repeats are the most that can happen. The price for ordinary queries is a heap allocation where there was a stack array, which is small beside the search itself.

CornersAlong has to change too, because its points array also holds only kMaxPathPolygons corners, and a winding corridor of several hundred polygons could overflow it. I size it from count instead. A straight path has its start, at most one corner per crossing between neighbouring polygons, and its end, so count + 1 points are enough. This also holds for a corridor of one polygon, which needs two points.

Take a reachable goal whose corridor has 300 polygons. Today count is 256, path[255] is not toRef, and the result is a partial path that stops in the 256th polygon. With the new lines the first search reports a short buffer, the second has room for 512, count is 300, path[299] is toRef, and CornersAlong has room for 301 points. A corridor of 100 polygons fits at the first attempt and gives the same corridor as now. A corridor longer than 4096 polygons still ends early and still reads as partial, because the completeness check is untouched.

An unreachable goal stays partial, since DT_PARTIAL_RESULT is still tested after the last search. Detour can also run out of search nodes before the corridor gets long, and a larger buffer does not help there, so the node count given to the query still has to be checked. Agents probably use FindCorners as well, and their handling of a long complete path needs a look. The comment on kMaxPathPolygons in its header says that longer paths end early, so it should be reworded separately. A test should bake a long winding course with a corridor of more than 256 polygons, then expect Complete and a last corner at the goal, and expect Partial once the course is walled off.

@@ -33,9 +33,12 @@
                               std::vector<Vec3>& corners) const {
   corners.clear();
   if (!Ready() || count <= 0) return;
-  float points[kMaxPathPolygons * 3];
+  // The start, at most one corner for each crossing from one polygon to the next, and the end: a
+  // corridor of 3 polygons has 2 crossings and so gives 4 points at most.
+  const int maxPoints = count + 1;
+  std::vector<float> points(size_t(maxPoints) * 3);
   int n = 0;
-  query->findStraightPath(&from.x, &to.x, path, count, points, nullptr, nullptr, &n, kMaxPathPolygons);
+  query->findStraightPath(&from.x, &to.x, path, count, points.data(), nullptr, nullptr, &n, maxPoints);
   // If the query fails, n is 0 and the corners stay empty, which FindCorners reports as failure.
   for (int i = 0; i < n; ++i) corners.push_back(ToVec3(&points[i * 3]));
 }
@@ -45,9 +48,18 @@
   corners.clear();
   complete = false;
   if (!Ready()) return false;
-  dtPolyRef path[kMaxPathPolygons];
+  // Most corridors fit in kMaxPathPolygons. For a longer one Detour stores only its front and reports
+  // that the buffer was too small; the search is then run again with twice the room. Beyond
+  // kLongestCorridor the front is kept, and the path counts as partial.
+  constexpr int kLongestCorridor = 16 * kMaxPathPolygons;
+  std::vector<dtPolyRef> path;
   int count = 0;
-  dtStatus status = query->findPath(fromRef, toRef, &from.x, &to.x, &filter, path, &count, kMaxPathPolygons);
+  dtStatus status = DT_FAILURE;
+  for (int room = kMaxPathPolygons; room <= kLongestCorridor; room *= 2) {
+    path.resize(size_t(room));
+    status = query->findPath(fromRef, toRef, &from.x, &to.x, &filter, path.data(), &count, room);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
   if (dtStatusFailed(status) || count == 0) return false;
   // When the goal cannot be reached, findPath still succeeds with a corridor to the polygon it got
   // closest with, so success alone does not mean arrival.
@@ -58,7 +70,7 @@
     float closest[3];
     if (dtStatusSucceed(query->closestPointOnPoly(path[count - 1], &to.x, closest, nullptr))) end = ToVec3(closest);
   }
-  CornersAlong(from, end, path, count, corners);
+  CornersAlong(from, end, path.data(), count, corners);
   return !corners.empty();
 }
 
